The airport scan benchmark is harder to follow than its job requires. The plain read mixes walking folders, loading a file and adding up bytes in one function, and reports its result through a parameter. The library's paths are declared empty and filled in later, with the application data folder spelled out twice and the temp folder looked up twice. Both benchmarks also repeat the same time settings, although their comparison only holds while those agree. Please simplify this and remove the repetition, keeping the benchmark names, arguments, counters, walk order and measured work as they are.

The benchmark exists to compare two times taken in one run: the plain read of every file and the airport scan. The value of the file is therefore in how easily a reader can convince himself that both sides are measured fairly. At present the set-up, the baseline read and the registrations each carry some repetition or indirection that gets in the way of that.

The clearest case is lf_readTree. It lists a folder, recurses into subfolders, opens files, loads them and adds to a running total that the caller passes as the reference parameter bytes. The caller has to declare that total, set it to 0 in each iteration and hand it over, so the call alone does not show that the function produces a value. The recursion needs a continue to keep the directory case away from the file case, because the two jobs share one loop body.

I separate the two jobs. lf_readFile loads one file into the buffer and returns its size, and lf_readTree walks one folder and returns the sum for everything below it. Each entry then contributes exactly one number, either from the recursive call or from the file read, and the loop has a single statement. The caller initialises bytes directly from the result and still passes that local variable to benchmark::DoNotOptimize, so the compiler is kept from discarding the read in the same way as now.

Take a folder that holds files of 100 and 256 bytes and a subfolder with one file of 64 bytes. Under the present lines the shared total starts at 0 and ends at 420, with the subfolder's call adding its 64 to the caller's variable. Under the new lines the subfolder's call returns 64 and the outer call returns 420. The order of the reads is the same in both, because the loop still runs over platform::listDirectorySorted and handles each entry when it reaches it.

Another way would be to collect all paths once and time only a flat loop over them. I reject it because it takes the directory listing out of the timed section. The baseline would become cheaper and every ratio against it would shift without any change in the scan. For the same reason I keep the buffer as a parameter owned by the benchmark: its capacity is reused across files and iterations, and a buffer local to lf_readFile would add an allocation for each file to the measured time.

The failure behaviour of the read stays as it is. If a file cannot be opened, tellg gives -1, the conversion to std::size_t makes that an enormous number, and resize throws. That still happens at the same step, since lf_readFile passes the converted position straight to resize. An empty file gives a size of 0 and adds 0 in both versions. I do not add friendlier error handling, because that would be a different change from a simplification.

Library has a two-phase set-up: root, scenery and program are declared as empty paths and assigned in the constructor body, while the appdata folder is no member at all and is built twice from root, once to create it and once for the environment variable. Default member initialisers express this better. Each path is defined where it is declared, appdata gets a name, and all four can be const. Members are initialised in declaration order, so root has to come first, and it does. The statements with side effects stay in the constructor body in their present order: creating the folders, setenv, resetDataFolderPath and then writing the library.

The destructor asks for the temp folder again only to leave the program folder before deleting the tree. root is made directly below that folder, so root.parent_path() names the same place. For a temp folder of /tmp, the present code steps back to /tmp, and the new code takes the parent of a path of the form /tmp/vrmt-scan-bench-N, which is /tmp as well. This also avoids the overload of temp_directory_path that reports failure by throwing, which is a poor fit for a destructor. The working folder change and the removal keep using the error code.

The registrations both spell out milliseconds and real time. This is more than a cosmetic repetition: the scan spreads its reading over several threads, so a wall-clock figure on one side and a CPU figure on the other would make the ratio meaningless. I put the two settings into one callable, lf_wallClockMilliseconds, and hand it to Apply in both registrations. It is a generic lambda rather than a function with a named parameter type, because the library's benchmark class sits in an internal namespace in some releases, and I do not want this file to spell that name.

The choice of the task limit is a long conditional squeezed into the argument of resetTaskSlots, with state.range(0) read twice. A small function, lf_taskLimit, takes the argument once. With argument 1 both forms give 1, and with argument 0 on a machine reporting 8 hardware threads both give 8. If hardware_concurrency() returns 0, that 0 is still passed on, and resetTaskSlots is documented to raise the limit to at least 1, so no extra guard is needed here.

The new signatures use std::uint64_t and std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing outside this file has to change, as every helper lives in the anonymous namespace. The benchmark names and the arguments 0 and 1 stay, so a filter or a script that selects them keeps working.

What is worth checking afterwards is that the file still builds against the benchmark library in use, particularly the two Apply calls, and that both benchmarks still report real time in milliseconds. The byte total could also be compared with the bytes field of LibraryStats outside the timed loop, but whether that field counts whole file sizes still has to be checked, so I leave such a comparison out. The times themselves should not be pinned, since they depend on the machine and on the disk.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +32,17 @@
 namespace fs = std::filesystem;
 
 struct Library {
-    fs::path root;
-    fs::path scenery;
-    fs::path program;
+    const fs::path root = fs::temp_directory_path() / ("vrmt-scan-bench-" + std::to_string(::getpid()));
+    const fs::path scenery = root / "scenery";
+    const fs::path program = root / "program";
+    const fs::path appdata = root / "appdata";  // parameters.xml of the scan goes here
     bglb::LibraryStats stats;
 
     Library()
     {
-        root = fs::temp_directory_path() / ("vrmt-scan-bench-" + std::to_string(::getpid()));
-        scenery = root / "scenery";
-        program = root / "program";
         fs::create_directories(program);
-        fs::create_directories(root / "appdata");
-        setenv("VRMT_APPDATA", (root / "appdata").c_str(), 1);  // parameters.xml of the scan goes here
+        fs::create_directories(appdata);
+        setenv("VRMT_APPDATA", appdata.c_str(), 1);
         resetDataFolderPath();
         stats = bglb::writeSceneryLibrary(scenery, 2000, 7, 300);
         fs::current_path(program);
@@ -51,7 +50,7 @@
     ~Library()
     {
         std::error_code ec;
-        fs::current_path(fs::temp_directory_path(), ec);
+        fs::current_path(root.parent_path(), ec);
         fs::remove_all(root, ec);
     }
 };
@@ -62,40 +61,55 @@
     return lib;
 }
 
-void lf_readTree(const fs::path& dir, std::vector<char>& buffer, std::uint64_t& bytes)
+// Reads the whole file into `buffer`; returns its size in bytes.
+std::uint64_t lf_readFile(const fs::path& path, std::vector<char>& buffer)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    buffer.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return buffer.size();
+}
+
+// Reads every file below `dir` in the scan's walk order; returns the bytes read.
+// `buffer` is reused from file to file, so its allocation is not measured.
+std::uint64_t lf_readTree(const fs::path& dir, std::vector<char>& buffer)
+{
+    std::uint64_t bytes = 0;
     for (const auto& e : platform::listDirectorySorted(dir)) {
-        if (e.is_directory()) {
-            lf_readTree(e.path(), buffer, bytes);
-            continue;
-        }
-        std::ifstream in(e.path(), std::ios::binary | std::ios::ate);
-        const auto size = static_cast<std::size_t>(in.tellg());
-        buffer.resize(size);
-        in.seekg(0);
-        in.read(buffer.data(), static_cast<std::streamsize>(size));
-        bytes += size;
+        bytes += e.is_directory() ? lf_readTree(e.path(), buffer) : lf_readFile(e.path(), buffer);
     }
+    return bytes;
 }
+
+// The time settings of both benchmarks: their ratio holds only while they agree.
+constexpr auto lf_wallClockMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_ReadEveryFile(benchmark::State& state)
 {
     Library& lib = library();
     std::vector<char> buffer;
     for (auto _ : state) {
-        std::uint64_t bytes = 0;
-        lf_readTree(lib.scenery, buffer, bytes);
+        std::uint64_t bytes = lf_readTree(lib.scenery, buffer);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["files"] = static_cast<double>(lib.stats.files);
     state.counters["airports"] = static_cast<double>(lib.stats.airports);
 }
-BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryFile)->Apply(lf_wallClockMilliseconds);
+
+// The task limit that a benchmark argument asks for.
+unsigned lf_taskLimit(std::int64_t argument)
+{
+    return argument > 0 ? static_cast<unsigned>(argument) : std::thread::hardware_concurrency();
+}
 
 void BM_AirportScan(benchmark::State& state)
 {
     Library& lib = library();
-    resetTaskSlots(state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : std::thread::hardware_concurrency());
+    resetTaskSlots(lf_taskLimit(state.range(0)));
     AFG_AUTOMATIC.set(false);
     afolder[0]->set(lib.scenery.string());
     for (auto _ : state) {
@@ -106,6 +120,6 @@
     state.SetLabel(lib.root.string());
 }
 // Argument: the task limit; 0 = the number of cores (the program's choice).
-BENCHMARK(BM_AirportScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AirportScan)->Arg(0)->Arg(1)->Apply(lf_wallClockMilliseconds);
 
 }  // namespace
